The repair test can pass although the repair damages the store. Its assertions look at container and zone site rows but not at samples, so a sample that is lost or moved goes unnoticed. For a container that is left as it is, changed layout columns can also slip through. Make the test fail in both situations, because the repair must not lose samples or half-change a container.

The loop builds a fresh store per case, deletes node 1028 so that container 1025 is half-made, applies the faults of the case and calls `repair()`. The assertions after it read the returned line, count rows of `container_node` and `org_zone_site`, and run `check()` again. None of them reads `sample_info`. A `repairStore` that deleted a sample row but kept the nodes would satisfy all of them, and as far as its header tells, `checkStore` does not report samples either.

The branch for a container that is left alone has a similar hole. It expects one child row under 1025, one zone site for 1027, and a `kHalfMade` finding for 1025. Those three facts do not pin the container's row. If the repair changed `num_rows` of 1025 from 2 to 3, there would still be one child, and `check()` should still call 1025 half-made, because one position is fewer than three. The test would pass although the container is not as it was.

I compare contents from before and after the repair instead of adding more counts. A count of `sample_info` would catch a deleted row but not one whose `num_node` or `num_state` changed. The comparison needs whole results, and `Connection::query` already delivers every column as text in a `Rows` value that compares with `==`. A small `rows` helper beside `count` wraps it and fails the test with the statement and the driver's message if the query fails, so two failed reads cannot pass as two equal empty results.

The sample comparison holds in every case, so it stands directly after `repair()` and ahead of the `ASSERT_EQ` on the number of lines, which would otherwise end the test before a lost sample is reported. To keep it from comparing two empty tables, each case also gets a sample with id 2 at node 1026. That node is outside container 1025, so its sample is no reason to leave 1025 alone, and the case that expects an emptied container must still empty it. The node comparison belongs only in the `else` branch, since in the other branch the child rows are meant to go. I name the node columns instead of selecting everything, so the test speaks about structure and layout only.

As an example, take a repair that wrongly clears `sample_info` while emptying 1025. Under the present lines the zone site count is 0, the layout sum is 0 and `check()` is empty, so the case passes. Under the new lines the rows before contain "2", "1026", "3" and the rows after are empty, so the comparison fails. With `num_rows` going from 2 to 3 in a container that is left alone, the row of 1025 differs between the two node results and that comparison fails too. A repair that behaves as its header promises passes both.

@@ -105,6 +105,14 @@
   }
 
   int64_t count(const std::string& sql) { return store.queryInt(sql).value_or(-1); }
+
+  // Every row of a query, to compare what a table holds before and after.
+  qev::db::Rows rows(const std::string& sql) {
+    qev::db::Rows result;
+    std::string error;
+    EXPECT_TRUE(store.query(sql, &result, &error)) << sql << ": " << error;
+    return result;
+  }
 
   std::string dir;
   qev::db::Connection store;
@@ -200,8 +208,19 @@
     SetUp();
     exec("delete from container_node where num_node = 1028");
     exec("insert into org_zone_site(num_node, num_zoneid) values(1027, 1)");
+    // A sample outside the half-made container: no reason to leave the
+    // container as it is, and not to be lost with its positions.
+    exec("insert into sample_info(num_id, num_node, num_state) values(2, 1026, 3)");
     for (const std::string& sql : c.fault) exec(sql);
+    const std::string samples = "select num_id, num_node, num_state from sample_info order by num_id";
+    const std::string nodes =
+        "select num_node, num_fnode, num_posinfnode, num_nodetype, num_out, num_rows, num_cols, chr_otherattr "
+        "from container_node order by num_node";
+    const qev::db::Rows samplesBefore = rows(samples);
+    const qev::db::Rows nodesBefore = rows(nodes);
     const std::vector<std::string> done = repair();
+    // Whatever becomes of the container, every sample stays where it was.
+    EXPECT_EQ(rows(samples), samplesBefore);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].rfind(c.said, 0), 0u) << done[0];
     if (c.emptied) {
@@ -210,6 +229,8 @@
       EXPECT_EQ(count("select num_out + num_rows + num_cols from container_node where num_node = 1025"), 0);
       EXPECT_EQ(check(), Found{});
     } else {
+      // Left as it is: its layout columns too, not only its positions.
+      EXPECT_EQ(rows(nodes), nodesBefore);
       EXPECT_EQ(count("select count(*) from container_node where num_fnode = 1025"), 1);
       EXPECT_EQ(count("select count(*) from org_zone_site where num_node = 1027"), 1);
       EXPECT_EQ(check(), (Found{{Kind::kHalfMade, 1025}}));
